The window for choosing an import table lists every table or sheet of the source, and the only way to reach one is to go through the rows. In a database with many tables or a workbook with many sheets this is slow and invites picking a similar neighbour. The user should be able to type part of a name and see just the listed names that contain it, without regard to case or diacritics and with several words in any order. The arrow keys and Enter should work while typing. When nothing matches, OK must be unavailable. A user who types nothing gets the same result as today.

The picker puts the names into a memory table with the single field `Nazev`, shows them in `grSeznamTabulek`, places the cursor on the first row and returns the name of the current record when the window closes with OK. That is enough for a workbook with three sheets. For a source with a hundred tables, the window itself offers no means of narrowing the list, so the user has to walk through the rows until the right one appears.

The result already depends only on the cursor: `SelectSourceTable` reads `Nazev` from the current record after `exec`. If a search narrows the dataset and leaves the cursor on a visible record, the code that reads the name needs no change, and the caller in the import settings still gets one name on `Ok`. So the work belongs between the entry the user types into and the dataset, and the returned value follows from it.

`TDataSet` has what this needs. `OnFilterRecord` decides record by record, and `SetFiltered` switches the filter on. I prefer the event to the text filter in `SetFilter`, because the typed text would have to be quoted into an expression, and I would still have to find out whether such an expression can search inside a name without regard to diacritics. Emptying and refilling the memory table on each keystroke would also work, but it would need the list of names inside the window and would lose the cursor every time.

`FormKit.h` also offers `AttachSearchPanel`, the usual search line of the lists. As declared, it goes to the first row whose field begins with the typed text. That helps little with table names, which often share a prefix and differ at the end, for example by year. Matching anywhere in the name and hiding the remaining rows suits a picker better, so I build a permanently visible entry instead.

For the comparison I bring both sides to the same form: canonical decomposition, combining marks dropped, letters case-folded. `Ceník` then becomes `cenik`, so a user who types without diacritics still finds it. The typed text is split at spaces, and each word has to occur somewhere in the name. The order of the words does not matter, and a stray space at the end does not hide everything.

Take a source with the sheets `Adresář$`, `Ceník 2023$` and `Ceník 2024$`. Today all three rows stay in the list, the cursor starts on `Adresář$`, and OK without a choice returns that name. With the search, typing `cenik 24` gives the words `cenik` and `24`. The form `cenik 2023$` lacks `24` and `adresar$` lacks both words, so only `Ceník 2024$` remains, and Enter returns it.

If the user goes on to `cenik 24x`, the word `24x` occurs in no name and the list is empty. `btnOK` must then be disabled, because otherwise the window could be accepted without a current record. The button is enabled once before `exec` from `IsEmpty`, and the same test now has to run after every change of the typed text. The click handler already checks `isEnabled`, and a double click goes through `btnOK->click()`, so keeping the button's state right covers both. Enter in the entry goes the same way.

The cursor needs care when the rows change. I take a bookmark before filtering and ask `BookmarkPosition` afterwards. If the record is still among the visible rows, the cursor returns to it, otherwise it goes to the first row. In the example, emptying the entry after `cenik 24` brings back all three rows with the cursor on `Ceník 2024$`, so a user can search, clear the text and still have the found table selected. After an empty list there is no record to return to, so the first row is the sensible place.

The filter event reads the new words, but the dataset does not know that they have changed. Setting `SetFiltered(true)` on a dataset that is already filtered may well do nothing, so I switch filtering off first, replace the event and switch it on only when there are words. `DisableControls` and `EnableControls` around these steps mean the grid hears of one change instead of several. A mark left by a plain click is dropped through `DropClickMark`, whose comment in the grid header describes exactly such a move made by a list's search.

For the keyboard, Up and Down in the entry move the dataset by one record through shortcuts whose context is the entry alone, so the grid's own arrow keys stay untouched. `MoveBy` stops at either end, which needs no extra check. The label gets the entry as its buddy, so Alt+H leads to it. I create the entry after the two buttons and do not give it the focus myself, so the window does not open differently for someone who simply presses a key on OK. `QDialog` may also react to Enter with its default button, but by then the window is probably hidden, and a second acceptance would give the same result.

The search works on the text in `Nazev`, which is the name cut to `kTableNameLength`. The user therefore searches in what he sees, and I leave both the cutting and the returned name as they are. The header cannot take a new member within this change, so the entry is a local in the constructor, named `edHledat` as a component, and the filtering is a function beside the constant. Tests can find the entry by that object name.

A test should fill the list with the three sheets above and check the visible rows for `cenik 24`, for `24 CENÍK` and for a text that matches nothing, where `btnOK` has to be disabled. It should also check that clearing the text keeps the found record current, and that Enter accepts the window only while a row is left. One more case with no text typed should confirm that OK still returns the first name.

@@ -1,11 +1,15 @@
-// The table picker of an import source and the note editor of a definition.
+// The table picker of an import source, with its search by a part of the name, and the note
+// editor of a definition.
 #include "import/DBTabulky.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/PurchasePrices.h"
 #include "import/ImportSources.h"
@@ -18,6 +22,43 @@
 // The width of the list's only field: a longer table or sheet name is cut to it when listed, and
 // the cut name is also the one handed back.
 constexpr int kTableNameLength = 50;
+
+// The form in which names and the typed text are compared: without diacritics and letter case,
+// so that "cenik" finds "Ceník".
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// Leaves in the list the names that contain every typed word, in any order; no word shows them
+// all. The cursor stays on its record while that is shown, else it goes to the first row, and OK
+// is enabled only while a row is left.
+void NarrowTableList(TfrmDBTabulky& window, const QString& typed) {
+    const QStringList words = SearchForm(typed).split(' ', Qt::SkipEmptyParts);
+    TDataSet& tables = window.mtSeznamTabulek;
+    window.grSeznamTabulek->DropClickMark();
+    const TBookmark current = tables.GetBookmark();
+    tables.DisableControls();
+    // Switched off first, so that switching it on applies the new words to all the records.
+    tables.SetFiltered(false);
+    tables.OnFilterRecord = [words](TDataSet* dataSet, bool& accept) {
+        const QString name = SearchForm(dataSet->FieldByName("Nazev")->AsString());
+        accept = std::all_of(words.begin(), words.end(),
+                             [&name](const QString& word) { return name.contains(word); });
+    };
+    tables.SetFiltered(!words.isEmpty());
+    if (tables.BookmarkPosition(current) >= 0) {
+        tables.GotoBookmark(current);
+    } else {
+        tables.First();
+    }
+    tables.EnableControls();
+    window.btnOK->setEnabled(!tables.IsEmpty());
+}
 }
 
 // The memory table gets its field and is created before the grid that shows it is built; its data
@@ -33,17 +74,38 @@
     btnStorno = AddButton(this, bar, "btnStorno", "Storno");
     bar->addStretch();
     layout->addLayout(bar);
+    auto* searchRow = new QHBoxLayout;
+    auto* lbHledat = new QLabel("&Hledat:", this);
+    auto* edHledat = TextEntry(this, "edHledat", kTableNameLength, QString::fromUtf8("Část názvu tabulky nebo listu"));
+    edHledat->setClearButtonEnabled(true);
+    lbHledat->setBuddy(edHledat);
+    searchRow->addWidget(lbHledat);
+    searchRow->addWidget(edHledat, 1);
+    layout->addLayout(searchRow);
     grSeznamTabulek = MakeListGrid(this, "grSeznamTabulek", &dsSeznamTabulek,
                                    {{"Nazev", QString::fromUtf8("Název tabulky nebo listu")}});
     layout->addWidget(grSeznamTabulek, 1);
     dsSeznamTabulek.SetDataSet(&mtSeznamTabulek);
-    // OK accepts only while it is enabled, and a double click on a cell goes through OK's click,
-    // so an empty list cannot be accepted either way.
+    // OK accepts only while it is enabled, and a double click on a cell and Enter in the search
+    // entry go through OK's click, so a list that is empty, or that the search has emptied,
+    // cannot be accepted in any of these ways.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (btnOK->isEnabled()) accept();
     });
     connect(btnStorno, &QPushButton::clicked, this, [this] { reject(); });
     grSeznamTabulek->OnCellDblClick = [this](TColumn*) { btnOK->click(); };
+    connect(edHledat, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowTableList(*this, text); });
+    connect(edHledat, &QLineEdit::returnPressed, this, [this] { btnOK->click(); });
+    // Down and Up move through the list without leaving the search entry.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), edHledat);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            grSeznamTabulek->DropClickMark();
+            mtSeznamTabulek.MoveBy(step);
+        });
+    }
     resize(360, 320);
 }
 
@@ -66,7 +128,8 @@
         window.mtSeznamTabulek.FieldByName("Nazev")->SetAsString(name.left(kTableNameLength));
         window.mtSeznamTabulek.Post();
     }
-    // The cursor starts on the first row, so OK pressed without a choice returns the first name.
+    // The cursor starts on the first row, so OK pressed without a choice or a search returns the
+    // first name.
     window.mtSeznamTabulek.First();
     window.btnOK->setEnabled(!window.mtSeznamTabulek.IsEmpty());
     const TShowResult result = window.exec() == QDialog::Accepted ? TShowResult::Ok : TShowResult::Cancel;
